Adding a reserved word can break the build for a reason unrelated to the word. The keyword lookup has room for three words of the same length and first letter, so a fourth stops compilation until someone raises a limit by hand. Raising it then enlarges the table for every other length and letter, most of which hold no word.

Extending the reserved word list should need no such tuning, and the table should take space for the words it holds. A list too long for the table's byte-sized entries should be refused at build time. is_keyword must answer exactly as it does today.

The keyword lookup sorts the reserved words into groups by length and first letter, so that is_keyword compares a word with the few candidates of one group. That idea is sound. The trouble is the storage: each group is a fixed array of kMaxWordsPerGroup bytes, which is 3, and unused places are filled with the sentinel kNoWord. When the builder finds no free slot, it throws "raise kMaxWordsPerGroup", and because this happens in a constexpr initializer, the build fails.

The limit has no slack. The words tuplet, tuning and tonvel all have six letters and start with t, so their group is already full. If I added a word such as "tremor" to the list today, slot would reach 3 and the file would no longer compile. The person adding the word would have to understand this table, although nothing is wrong with the word itself.

Raising the constant works, but every group pays for it. The longest reserved word is composition, with 11 letters, so the table has 12 lengths times 26 letters times 3 bytes, or 936 bytes, for 49 words. With a limit of 4 it would take 1248 bytes, almost all of them kNoWord. I could also compute the maximum group size at compile time, which would remove the hand-set number but keep both the padding and the sentinel. A perfect hash would bring lookups down to one comparison, but it needs a compile-time search for a seed, and that search could fail after some future addition to the list. That is the same kind of surprise I want to remove.

Instead I put the groups one after another in a single list of indexes into kReservedWords, next to an array of start positions. Group g runs from first[g] up to, but not including, first[g + 1]. A group can then have any length, an empty group takes no place in the list, and no sentinel is needed. For the present words this comes to 313 bytes of positions and 49 bytes of indexes, 362 in total.

The builder becomes a counting sort. One pass counts the words of each group into the position after it, a running sum turns those counts into start positions, and the existing loop over kReservedWords then puts each index in its place. Since that loop goes through the list in order, words within a group keep their order from kReservedWords, as they do now. The work is linear in the number of words plus the number of groups, so it should stay far below the usual limits on constant evaluation.

The length and first letter check currently stands in is_keyword, and half of it is repeated in the builder. I move it into has_group and the index arithmetic into group_of, so that building and looking up cannot disagree about where a word belongs. A reserved word that does not start with a lowercase letter still stops the build with the same text. The bounds also hold: the largest group number is 11 * 26 + 25, or 311, so reading first[g + 1] reaches at most position 312, the last of the 313.

For "tuning", the present code takes the group for length 6 and letter t, compares with tuplet, then with tuning, and returns true. The new code computes group 6 * 26 + 19 = 175, walks the three entries between first[175] and first[176], and returns true at the same second comparison. For "x", the present code meets kNoWord at once and returns false. The new code finds first[49] and first[50] both 0, because no reserved word has a single letter, so the loop body does not run and the result is again false. An empty word or one starting with a capital is still rejected before any table access.

One limit remains, and I want it stated in the code. Indexes and positions are stored as uint8_t, so the list may have at most 255 words. In the present table an index of 255 would equal kNoWord and be taken for an empty slot without any warning. A static_assert turns that case into a clear build error, and 49 words are a long way from it.

The parser and the highlighter call is_keyword, and its signature and results do not change for them. The lexer tests already check that each entry of kReservedWords is accepted, which covers the full group of tuplet, tuning and tonvel. The near misses to pin down are a word such as "tunnel", which shares that group without being reserved, and "x", whose group is empty. I also have to reword the comment above the table, since it explains the lookup through kMaxWordsPerGroup.

@@ -35,33 +35,49 @@
 
 // The reserved words grouped by length and first letter, built from
 // kReservedWords at compile time: a word is a keyword only if it equals
-// one of the few words of its group, so is_keyword compares with at most
-// kMaxWordsPerGroup words instead of all 49. Every reserved word starts
-// with a lowercase ASCII letter.
+// one of the few words of its group, so is_keyword compares with those
+// alone. The groups lie one after another in a single list: each is as long
+// as it needs to be, and an empty one takes no place in the list. Every
+// reserved word starts with a lowercase ASCII letter.
 constexpr size_t kLongestReservedWord = [] {
   size_t longest = 0;
   for (std::string_view w : kReservedWords) longest = std::max(longest, w.size());
   return longest;
 }();
-constexpr size_t kMaxWordsPerGroup = 3;
-constexpr uint8_t kNoWord = 0xFF;
+constexpr size_t kLetters = 26;
+constexpr size_t kGroupCount = (kLongestReservedWord + 1) * kLetters;
 
-using KeywordGroup = std::array<uint8_t, kMaxWordsPerGroup>;  // indexes into kReservedWords
-using KeywordGroups = std::array<std::array<KeywordGroup, 26>, kLongestReservedWord + 1>;
+// True when `word` has a group, as every reserved word must.
+constexpr bool has_group(std::string_view word) {
+  return !word.empty() && word.size() <= kLongestReservedWord && word[0] >= 'a' && word[0] <= 'z';
+}
+
+// The number of the group of a word that has one, below kGroupCount.
+constexpr size_t group_of(std::string_view word) {
+  return word.size() * kLetters + static_cast<size_t>(word[0] - 'a');
+}
+
+// Group g is words[first[g]] up to, but not including, words[first[g + 1]].
+struct KeywordGroups {
+  std::array<uint8_t, kGroupCount + 1> first{};
+  std::array<uint8_t, kReservedWords.size()> words{};  // indexes into kReservedWords
+};
+static_assert(kReservedWords.size() <= 0xFF, "positions in the word list must fit a uint8_t");
 
 constexpr KeywordGroups kKeywordGroups = [] {
   KeywordGroups groups{};
-  for (auto& by_letter : groups) {
-    for (KeywordGroup& group : by_letter) group.fill(kNoWord);
+  // Count each group's words one place ahead, then sum the counts to starts.
+  for (std::string_view w : kReservedWords) {
+    if (!has_group(w)) throw "a reserved word starts with a lowercase letter";
+    ++groups.first[group_of(w) + 1];
   }
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    groups.first[g + 1] = static_cast<uint8_t>(groups.first[g + 1] + groups.first[g]);
+  }
+  std::array<uint8_t, kGroupCount> placed{};
   for (size_t i = 0; i < kReservedWords.size(); ++i) {
-    const std::string_view w = kReservedWords[i];
-    if (w.empty() || w[0] < 'a' || w[0] > 'z') throw "a reserved word starts with a lowercase letter";
-    KeywordGroup& group = groups[w.size()][static_cast<size_t>(w[0] - 'a')];
-    size_t slot = 0;
-    while (slot < kMaxWordsPerGroup && group[slot] != kNoWord) ++slot;
-    if (slot == kMaxWordsPerGroup) throw "raise kMaxWordsPerGroup";
-    group[slot] = static_cast<uint8_t>(i);
+    const size_t g = group_of(kReservedWords[i]);
+    groups.words[static_cast<size_t>(groups.first[g] + placed[g]++)] = static_cast<uint8_t>(i);
   }
   return groups;
 }();
@@ -69,12 +85,10 @@
 }  // namespace
 
 bool is_keyword(std::string_view word) {
-  if (word.empty() || word.size() > kLongestReservedWord || word[0] < 'a' || word[0] > 'z') {
-    return false;
-  }
-  for (uint8_t i : kKeywordGroups[word.size()][static_cast<size_t>(word[0] - 'a')]) {
-    if (i == kNoWord) return false;
-    if (kReservedWords[i] == word) return true;
+  if (!has_group(word)) return false;
+  const size_t g = group_of(word);
+  for (size_t at = kKeywordGroups.first[g]; at < kKeywordGroups.first[g + 1]; ++at) {
+    if (kReservedWords[kKeywordGroups.words[at]] == word) return true;
   }
   return false;
 }
